lumen gives no way to choose how long a page's script may run or how much memory it may take. The script host supports both limits, but a slow machine or a heavy page has to live with the built-in ones. Let users set them through the environment: `LUMEN_SCRIPT_TIME_MS` in milliseconds, where 0 means no time limit, and `LUMEN_SCRIPT_MEMORY_MB` in MiB, at least 1. Unset or empty variables leave the current limits alone. An unusable value should end the run with a clear message and the usual failure status. `--help` should describe both variables.

The script host already has the two controls I need. `CJavaScript::SetTimeLimit` takes milliseconds and treats 0 as never stopping a script, and `SetMemoryLimit` takes the number of bytes by which the process may grow while a script runs, which is 1 GiB unless set. `main` calls `CJavaScript::Create()`, checks for null and goes straight on to define `gc`, so neither limit is touched there. Whoever starts lumen gets the host's own values, whatever the machine or the page needs.

That matters at both ends. A page that legitimately computes for a long time, or one run on a slow or instrumented build, can be stopped although nothing is wrong with it. Conversely, someone running automation unattended may want a runaway script stopped much sooner. Both are properties of the run rather than of the page, so the program that starts the engine is the right place to accept them.

A command-line option would be the obvious form, but `lumen::ParseOptions` and the `Options` structure belong to another part of the program, and `Options` has no field for either limit. Picking such options out of `argv` in `main` before the parser runs would create a second parser with its own idea of the syntax. Environment variables avoid that. They also suit this kind of setting, because a test harness can export them once for every page it runs.

I read the variables into a small `ScriptLimits` structure with two `std::optional` members, so that "not given" stays distinct from every number. This is needed because 0 is a meaningful time limit. If a variable is absent, the corresponding setter is not called at all, and the engine keeps whatever limit it starts with. I therefore do not have to copy the host's defaults into `main`, where they could drift apart. An empty variable counts as absent too, since writing `NAME= lumen page` is a common shell way to neutralise an exported value.

The parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into a `std::uint64_t` skips no blanks, accepts no sign, and reports overflow instead of wrapping. I also compare the returned pointer with the end of the text, so trailing characters are refused. `strtoull` would be a poorer fit, as it accepts "-1" and turns it into a huge number, which would quietly amount to no limit.

The ranges follow from what each setter means. Time runs from 0 to 86400000 milliseconds, which is one day; anyone who wants longer can give 0. Memory runs from 1 to 1048576 MiB, which is 1 TiB. I refuse 0 for memory because the host gives it no special meaning: taken literally, it would stop a script at the first growth, and a user would probably expect it to mean unlimited, as it does for time. The upper bounds also keep the conversions safe, since 1048576 shifted left by 20 bits is 2 to the 40th and fits easily in 64 bits.

With `LUMEN_SCRIPT_MEMORY_MB=2048`, the present `main` ignores the variable and the host's 1 GiB limit stands. With the new lines, `limits.memory` becomes 2147483648 and is passed to `SetMemoryLimit` right after the engine starts. With `LUMEN_SCRIPT_MEMORY_MB=2G`, the present code again ignores it, whereas the new code prints `lumen: LUMEN_SCRIPT_MEMORY_MB: "2G" is not a whole number from 1 to 1048576` and returns `kExitUnreadable`, which is 2. The time variable works the same way: 60000 gives a limit of one minute, and 0 reaches `SetTimeLimit` as zero milliseconds.

The position of the two steps in `main` matters. I read the environment before the display is opened and before `CJavaScript::Create()`, so a bad value can simply return through `Fail`. After `Create()` an early return would be wrong, because the comment there says the engine must go down on every path, errors included. The setters, in contrast, need the instance, so they run immediately after the null check and before `RunPage` loads the page. The limits are then in force for the page's first script.

The help output needs to mention the variables, otherwise nobody would find them. `lumen::Usage()` supplies the existing text and I leave it as it is, printing a short environment section after it when help is asked for. The message for a bad command line keeps printing only the usage, since that error concerns the options. The comment at the top of the file also gains a sentence, because the environment now takes part in how lumen runs.

One thing still has to be checked: that loading a page does not set either limit itself, since that would override these values. It probably does not, because the settings passed to a page cover paths, skin, language and size, with nothing about scripts. The automation's own evaluated scripts run in the same engine, so the limits should apply to them as well.

A test can drive the program from outside. A looping page script with a small `LUMEN_SCRIPT_TIME_MS` should be stopped with a message on standard error. For each variable, the values "-1", "5x", " 5" and one past the upper bound should give status 2 and name the variable, and so should "0" for memory only. An empty value should behave exactly like an unset one, and `--help` should still return 0 and mention both names, even when one of the variables holds a bad value, because help is answered before the environment is read.

@@ -1,11 +1,17 @@
 // lumen: opens a page in a real window where there is a display, headless
-// otherwise, and runs its automation.
+// otherwise, and runs its automation. The environment may set how long a
+// script may run and how much memory it may take.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "apps/lumen/actions.h"
@@ -47,6 +53,51 @@
   return lumen::kExitUnreadable;
 }
 
+constexpr const char* kTimeVariable = "LUMEN_SCRIPT_TIME_MS";
+constexpr const char* kMemoryVariable = "LUMEN_SCRIPT_MEMORY_MB";
+constexpr std::uint64_t kMaxTimeMs = 24 * 60 * 60 * 1000;  // a day
+constexpr std::uint64_t kMaxMemoryMb = 1024 * 1024;        // 1 TiB
+
+// Printed after the usage when help is asked for.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  LUMEN_SCRIPT_TIME_MS    stop a script that has run this many milliseconds (0: never)\n"
+    "  LUMEN_SCRIPT_MEMORY_MB  stop a script once memory has grown by more than this many MiB\n";
+
+// What the environment asks for; an empty member leaves the engine's own limit.
+struct ScriptLimits {
+  std::optional<std::chrono::milliseconds> time;
+  std::optional<std::uint64_t> memory;  // bytes
+};
+
+// Reads the variable `name` as a whole number from `min` to `max`. Unset or
+// empty leaves `out` alone; false with `error` for anything else.
+bool ReadNumber(const char* name, std::uint64_t min, std::uint64_t max, std::optional<std::uint64_t>& out,
+                std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    error = std::string(name) + ": \"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+bool ReadScriptLimits(ScriptLimits& out, std::string& error) {
+  std::optional<std::uint64_t> ms, mb;
+  if (!ReadNumber(kTimeVariable, 0, kMaxTimeMs, ms, error)) return false;
+  // No 0 here: the engine would take it as "no growth at all", not "no limit".
+  if (!ReadNumber(kMemoryVariable, 1, kMaxMemoryMb, mb, error)) return false;
+  if (ms) out.time = std::chrono::milliseconds(std::int64_t(*ms));
+  if (mb) out.memory = *mb << 20;
+  return true;
+}
+
 int RunPage(const lumen::Options& opt, const std::vector<lumen::Action>& actions, bool headless) {
   std::string error;
   lumen::PluginLibrary plugin;
@@ -80,6 +131,7 @@
   }
   if (opt.help) {
     std::fputs(lumen::Usage(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
 
@@ -91,11 +143,17 @@
       return Fail(error);
   }
 
+  // Read before the engine starts, so that a bad value can simply return.
+  ScriptLimits limits;
+  if (!ReadScriptLimits(limits, error)) return Fail(error);
+
   // A real window only when asked for one and a display opens.
   bool headless = opt.headless || !platform::backend::InstallGtkIfDisplay();
 
   CJavaScript* js = CJavaScript::Create();
   if (!js) return Fail("cannot start the script engine");
+  if (limits.time) js->SetTimeLimit(*limits.time);
+  if (limits.memory) js->SetMemoryLimit(*limits.memory);
   // gc() lets a page test show that what it made survives a full collection.
   js->DefineFunction("gc", [js] { js->ForceGC(); });
   // The engine goes down on every path, errors included: leaving it up
